KELVANE_TRACE can only add providers one by one. To record everything but the mouse moves, which have their own high-frequency keyword, a user has to list all four providers and work out a mask for input. An entry can neither stand for all providers nor narrow what an earlier entry enabled.

Let the name "all" stand for the four providers, with an optional mask as for a single name. Let an entry with a leading "-" take the given keywords away again, or disable the provider when no mask follows. Existing settings of plain provider names must keep their meaning.

KELVANE_TRACE is a list of entries, each a provider name with an optional mask after a colon. For every entry, the loop in ApplyEnvironmentSwitch measures the entry and its name, parses the mask if there is one, and looks the name up with ProviderNamed. If the lookup succeeds and the mask is valid, it calls EtwEnableCallback with kEtwControlEnable. That is the only control code the switch ever sends, so an entry can enable a provider or replace its mask, but it cannot take anything away.

The everyday wish is to trace everything except the noisy part. The mouse move has the keyword kEtwHighFrequency, 0x2, while the other input events have kEtwNormalFrequency, 0x1. Today a user has to write "main,worker,frame,input:0x1", which means knowing all the provider names and working out which bits to keep. The wish itself is a subtraction, and the switch has no way to say that.

With the value "all,-input:0x2", the present lines do nothing at all. The first entry has the name "all", which matches none of the four names in the table, so ProviderNamed returns nullptr and the entry is passed over. The second entry has the name "-input", with the sign as part of it, and meets the same fate. Every provider that was off stays off.

Under the new lines, "all" enables the four providers with the mask ~0. The entry "-input:0x2" then computes that mask & ~0x2, which is 0xFFFFFFFFFFFFFFFD, and stores it back for the input provider. An event with keyword 0x1 still shares a bit with that mask, and one with keyword 0x2 does not. Key and button events are therefore recorded and mouse moves are refused, while the other three providers keep every keyword.

I treat the sign as a subtraction of keywords and not as a plain off switch. An entry without a mask already means all keywords, because mask starts as ~uint64_t(0). The same default makes "-input" take every keyword away, which leaves 0, and TakeKeywordsAway then disables the provider. One rule thus covers both forms, and the mask parsing serves them unchanged.

Reaching 0 has to disable the provider and not merely store an empty mask. Keyword 0 needs only an enabled provider, and the worker events have keyword 0. With "all,-worker" and an empty mask on a provider that is still enabled, the worker scopes would go on being written. The reverse also follows: "-worker:0x1" leaves other bits in the mask, so the worker provider stays enabled and its scopes are still recorded. That fits a provider whose events do not use keywords, and "-worker" is the way to silence it.

Subtracting from a provider that is already disabled is harmless. The disable code clears the masks, so the remaining mask is 0 and the provider is disabled once more. When keywords do remain, I pass the stored level and match-all mask back through EtwEnableCallback, because a controller may have set them before EtwInit is called again. An entry that removes one keyword has no business resetting those two fields.

Entries apply from left to right, as they do now when a name appears twice and the later mask replaces the earlier one. So "-input,all" ends with input enabled, while "all,-input" ends with it disabled. I could collect all subtractions and apply them last, but that would need a separate set of pending masks, and it would make the sign behave differently from a repeated plain name. I prefer to state the order in the comment.

For the name "all" I could add a row to the table, but a row holds one provider pointer and this name stands for four. Instead, the table moves out of the lookup function so that ApplyEntry can loop over it and act on each row that matches, or on every row when the name is "all". The comparison by length and characters becomes NameIs and serves both cases, so "ma" and "mainly" still do not match "main", and "al" does not match "all". An unknown name matches no row, which keeps it passed over.

The sign is cut off only for the name. The variables length and nameLength still count from the start of the entry, so the mask still begins at entry + nameLength + 1 and must still end at entry + length. For "-input:0x2", nameLength is 6 and length is 10, and ApplyEntry receives "input" with length 5. When the entry begins with "-", nameLength is at least 1, so the subtraction cannot wrap. A lone "-" gives a name of length 0, which matches nothing, and a malformed mask such as "-input:2x" is refused by the same valid flag as before.

EtwInit needs no new code, because it tests the main provider after the whole switch has been applied. With "all,-main" that provider is off again by then, so no thread name is written unless a tracer is attached to its probe. The attached probes are independent of these masks, and a subtraction does not silence them. One consequence deserves a comment there: when EtwInit is called again, an entry with a sign also narrows what a controller has enabled in the meantime. The header's description of the switch stays correct, though it could mention the new forms later.

A test can set KELVANE_TRACE, call EtwInit and ask EtwIsEnabled, with all providers disabled beforehand. It should pin down that "all" enables the four providers, that "all:0x1" refuses kEtwHighFrequency on input, and that "all,-input:0x2" accepts 0x1 and refuses 0x2 there. It should also check that "all,-worker" leaves the worker provider disabled, that "-input,all" leaves input enabled, and that "all,-input:2x" leaves input with every keyword. A last case should enable input with a level and a match-all mask, apply "-input:0x2", and find both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns trace calls into events for two receivers, the platform's probes and an optional sink
  * inside the program. Provider states decide what is on; they are set through EtwEnableCallback,
- * at start-up from an environment variable, and an attached probe counts as enabled too. The
+ * at start-up from an environment variable, which can enable providers and take keywords away from
+ * them, and an attached probe counts as enabled too. The
  * EtwWrite functions do not test this: they fire the probe, then build an event for the sink,
  * while scopes, EtwPrintf and the frame mark test first. A scope writes its begin, keeps a start
  * count and gives it to the matching end, with the depth kept per thread.
@@ -77,31 +78,60 @@
   EtwEvent event;
 };
 
+// The providers under the names that the environment switch gives them.
+constexpr struct {
+  const char* name;
+  EtwProviderState* provider;
+} kProviders[] = {{"main", &EtwMainProvider},
+                  {"worker", &EtwWorkerProvider},
+                  {"frame", &EtwFrameProvider},
+                  {"input", &EtwInputProvider}};
+
 // The name is a slice of a longer string without its own terminator, hence the length. Comparing
 // lengths too keeps "ma" and "mainly" from matching "main".
-EtwProviderState* ProviderNamed(const char* name, size_t length) {
-  static constexpr struct {
-    const char* name;
-    EtwProviderState* provider;
-  } kProviders[] = {{"main", &EtwMainProvider},
-                    {"worker", &EtwWorkerProvider},
-                    {"frame", &EtwFrameProvider},
-                    {"input", &EtwInputProvider}};
+bool NameIs(const char* name, size_t length, const char* expected) {
+  return std::strlen(expected) == length && std::strncmp(expected, name, length) == 0;
+}
+
+// Narrows the match-any mask and keeps the level and the match-all mask. With no keyword left the
+// provider is disabled, because an enabled one would still pass keyword 0, which the worker scopes
+// use. A provider that is disabled already has an empty mask and stays disabled.
+void TakeKeywordsAway(EtwProviderState& provider, uint64_t mask) {
+  const uint64_t remaining = provider.matchAnyKeyword.load(std::memory_order_relaxed) & ~mask;
+  if (remaining == 0) {
+    EtwEnableCallback(kEtwControlDisable, 0, 0, 0, &provider);
+  } else {
+    EtwEnableCallback(kEtwControlEnable, provider.level.load(std::memory_order_relaxed), remaining,
+                      provider.matchAllKeyword.load(std::memory_order_relaxed), &provider);
+  }
+}
+
+// Applies one entry of the switch to the provider it names, or to every provider for "all". An
+// unknown name matches none.
+void ApplyEntry(const char* name, size_t length, uint64_t mask, bool takeAway) {
+  const bool all = NameIs(name, length, "all");
   for (const auto& entry : kProviders) {
-    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) {
-      return entry.provider;
+    if (!all && !NameIs(name, length, entry.name)) continue;
+    if (takeAway) {
+      TakeKeywordsAway(*entry.provider, mask);
+    } else {
+      EtwEnableCallback(kEtwControlEnable, 0, mask, 0, entry.provider);
     }
   }
-  return nullptr;
 }
 
 // "main,input:0x1": each named provider enabled for the mask (all keywords
-// when none is given). Unknown names and malformed masks are passed over.
+// when none is given); "all" names every provider. A leading "-" takes the
+// mask's keywords away instead: "all,-input:0x2" is everything but the mouse
+// moves, "all,-worker" everything but the worker scopes. Entries apply from
+// left to right. Unknown names and malformed masks are passed over.
 void ApplyEnvironmentSwitch() {
   const char* entry = std::getenv("KELVANE_TRACE");
   while (entry && *entry) {
     const size_t length = std::strcspn(entry, ", ");
     const size_t nameLength = std::strcspn(entry, ":, ");
+    // Both lengths include the sign; only the name handed on leaves it out.
+    const size_t signLength = entry[0] == '-' ? 1 : 0;
     uint64_t mask = ~uint64_t(0);
     bool valid = true;
     if (nameLength < length) {
@@ -112,8 +142,8 @@
       mask = std::strtoull(entry + nameLength + 1, &end, 0);
       valid = end == entry + length && end != entry + nameLength + 1;
     }
-    if (EtwProviderState* provider = ProviderNamed(entry, nameLength); provider && valid) {
-      EtwEnableCallback(kEtwControlEnable, 0, mask, 0, provider);
+    if (valid) {
+      ApplyEntry(entry + signLength, nameLength - signLength, mask, signLength != 0);
     }
     // The loop moves on even when length is 0, because the entry then starts with a separator,
     // which strspn skips.
@@ -128,6 +158,9 @@
 
 }  // namespace
 
+// The whole switch is applied before the test, so "all,-main" writes no thread name unless a probe
+// is attached. On a repeated call, an entry with a leading "-" also narrows what a controller has
+// enabled since.
 void EtwInit() {
   ApplyEnvironmentSwitch();
   if (EtwIsEnabled(EtwMainProvider, kEtwNormalFrequency)) {
